GetLinesFromFile does not cope with text resources that open with a byte order mark, which some editors write when they save a .txt file. A UTF-8 file keeps the mark as three invisible bytes in front of its first line. A UTF-16 file normally comes back as one long line full of NUL bytes, because its line ends are not recognised. Such files should give the same clean UTF-8 lines as an unmarked UTF-8 file with the same content, with U+FFFD where the UTF-16 is malformed. Resources without a mark must read exactly as they do today.

GetLinesFromFile takes the string held in `text` and cuts it wherever the two bytes "\r\n" stand next to each other. Nothing between obtaining the text and the splitting loop asks which encoding those bytes are in. The loop is correct for UTF-8 without a byte order mark, and it silently gives wrong lines for a file that opens with one.

The asset database promises the text of the resource and says nothing about marks or encodings, so I take it that the file's bytes probably arrive unchanged. That still has to be checked against the directory source. If the source did strip a UTF-8 mark already, the new handling would find no mark and pass the text on untouched, so it is harmless either way.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF followed by "Tip\r\nTwo", 11 bytes in all. Today the first "\r\n" is found at offset 6, so the first line is six bytes long: the three mark bytes and then "Tip". The second line is a clean "Two". The first line looks right when it is printed, but it does not compare equal to "Tip", and it carries a character that nobody typed.

The UTF-16 case is worse. "Hi\r\nYo" saved as little-endian UTF-16 with its mark is FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00, which is 14 bytes. The carriage return and the line feed are separated by a zero byte, so `find` returns npos and `std::min` turns that into 14. The caller gets one line of 14 bytes, with the mark and six NUL bytes in it. No warning is written, because from this function's point of view nothing failed.

The right moment to deal with this is after the check for a missing resource and before the loop. I decode the whole text once into a local string called `decoded` and let the loop run over that, with its arithmetic unchanged. The alternative is to teach the loop to search for a different line end in each encoding, but then every piece would still have to be converted afterwards, and the little-endian and big-endian forms would each need their own search pattern. A byte search in UTF-16 could also match across the boundary between two code units, which decoding first rules out.

The choice of encoding rests on the mark alone. I do not guess from zero bytes or from the share of ASCII characters, because a guess can misread a file that works today. The marks are safe to trust: the bytes 0xFF and 0xFE never occur in well-formed UTF-8, so no valid UTF-8 resource can be taken for UTF-16. A text that matches none of the three marks is returned as it came, so an unmarked file gives the same lines as before.

With the mark recognised, both examples come out as intended. The UTF-8 file loses its three leading bytes and gives "Tip" and "Two". The UTF-16 file becomes the six bytes "Hi\r\nYo": the first line end is at offset 2, which gives "Hi", `start` moves to 4, and the rest of the text gives "Yo". The big-endian form of the same file yields the same two lines, since only the order in which each pair of bytes is combined differs.

Characters above U+FFFF need care, because UTF-16 writes them as two surrogates. The emoji U+1F600 is the pair D83D DE00, and the decoder has to join the two before it writes UTF-8. From that pair it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. Converting each surrogate separately would produce two three-byte sequences that are not legal UTF-8.

Malformed UTF-16 can occur as well: a high surrogate with no low one after it, a low surrogate on its own, or a file that ends in the middle of a code unit. The decoder writes U+FFFD for each of these and carries on. After a high surrogate without a partner only that unit is consumed, so an ordinary character that follows it is kept. Rejecting the whole resource would be too harsh, since one damaged character would then cost the caller every line. GetHtmlFromUri already answers a bad byte with U+FFFD, so this also fits the file.

Because the replacement character is then needed in three places, I give its bytes one named constant next to the marks and use that constant in GetHtmlFromUri too. The page reader's output does not change, as the constant holds the same three bytes that the literal spells now. I leave its treatment of the body alone: its documented contract says that bytes which are not UTF-8 read as U+FFFD, and a web response is a different matter from a resource that ships with the game.

Only one mark at the very start is removed. The same code point later in the text is a zero width no-break space that belongs to the content, and it stays. A file that holds nothing but a UTF-8 mark gives one three-byte line today. Afterwards `decoded` is empty, the loop runs once without pushing anything, and the result is an empty list with no warning, as for any other empty resource. UTF-32 is not handled as an encoding of its own; I consider it too rare in text files to justify another decoder.

The decoding helper takes its string by value and the caller moves the text into it, so an unmarked file, the usual case, is handed through without copying its contents. That needs `<utility>` for `std::move`. The comment on the loop remains true, since "\r\n" is still the only separator and a lone "\n" stays inside its line. The comment at the top of the file should say which encodings are accepted and that the lines are UTF-8.

The signature of GetLinesFromFile stays as it is, and callers still receive a vector of strings. What they can notice is limited to marked files: no stray bytes in front of the first line, and proper lines where there was a single unusable one. The existing checks on a missing resource and on a path outside the content folder return before the decoding is reached, so they are unaffected.

A test should pin the marked forms through the in-memory database, whose file contents are plain strings and can hold any byte. Useful cases are the UTF-8 mark before two lines, "Hi\r\nYo" in both byte orders, the emoji pair, a lone surrogate between two letters, an odd trailing byte, and a file with only a mark. The UTF-16 literals contain NUL bytes, so they must be built with an explicit length, otherwise the string ends at the first zero. One unmarked text with a non-ASCII character should sit beside them to show that ordinary files pass through unchanged.

@@ -2,6 +2,8 @@
  * Reads text resources as lines, hashes text with OpenSSL, fetches the opening characters of a web
  * page and escapes text for addresses. The functions keep no state between calls and report the
  * failures they handle through an empty or fixed result, so callers have to check what they get.
+ * A text resource is UTF-8 unless it opens with a UTF-16 byte order mark; its lines are UTF-8 in
+ * either case, without the mark.
  * The device identifier is built on the MD5 helper, and the page reader relies on a UTF-8 check
  * that measures one character at a time. The last few functions are fixed answers or do nothing.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +29,13 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The byte order marks a text file may open with; each one names the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+FFFD in UTF-8, written in place of input that spells no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at the start of text (1..4), or 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -60,6 +70,68 @@
     return n;
 }
 
+// Appends code in UTF-8. code must be at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// UTF-16 text (its mark already removed) as UTF-8. A surrogate without its partner and an odd byte
+// at the end each become U+FFFD.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const std::size_t units = text.size() / 2;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[2 * i]);
+        const char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t code = unit(i);
+        if (code < 0xD800 || code > 0xDFFF) {
+            appendUtf8(out, code);
+            continue;
+        }
+        // Only a high surrogate (up to 0xDBFF) may open a pair, and a low one has to follow it.
+        const char32_t low = (code <= 0xDBFF && i + 1 < units) ? unit(i + 1) : U'\0';
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+            ++i;
+        } else {
+            // The next unit is not consumed, so an ordinary character after a lone surrogate stays.
+            out += kReplacement;
+        }
+    }
+    if (text.size() % 2 != 0) out += kReplacement;
+    return out;
+}
+
+// The text in UTF-8 without its byte order mark; text that opens with no mark comes back unchanged.
+std::string decodeByMark(std::string text) {
+    const std::string_view all = text;
+    if (all.starts_with(kUtf8Mark)) return std::string(all.substr(kUtf8Mark.size()));
+    // 0xFF and 0xFE occur nowhere in UTF-8, so no valid UTF-8 text is taken for UTF-16 here.
+    if (all.starts_with(kUtf16LittleMark)) return utf8FromUtf16(all.substr(kUtf16LittleMark.size()), false);
+    if (all.starts_with(kUtf16BigMark)) return utf8FromUtf16(all.substr(kUtf16BigMark.size()), true);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> GetLinesFromFile(std::string_view file) {
@@ -75,14 +147,16 @@
              std::string(file) + ".txt in the content folder)");
         return {};
     }
+    // Decoding comes before splitting: in UTF-16 the two bytes of "\r\n" are not neighbours.
+    const std::string decoded = decodeByMark(std::move(*text));
     std::vector<std::string> lines;
     std::size_t start = 0;
     // std::min turns a failed find into the end of the text, so the last line needs no "\r\n". For
     // "a\r\n\r\nb" start runs 0, 3, 5 and 8, giving "a" and "b"; a lone "\n" does not split and
     // stays inside its line.
-    while (start <= text->size()) {
-        const std::size_t end = std::min(text->find("\r\n", start), text->size());
-        if (end > start) lines.push_back(text->substr(start, end - start));
+    while (start <= decoded.size()) {
+        const std::size_t end = std::min(decoded.find("\r\n", start), decoded.size());
+        if (end > start) lines.push_back(decoded.substr(start, end - start));
         start = end + 2;
     }
     return lines;
@@ -127,7 +201,7 @@
     for (; chars < kHtmlChars && !body.empty(); ++chars) {
         const std::size_t n = utf8SequenceLength(body);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character
+            out += kReplacement;  // for a byte that starts no character
             body.remove_prefix(1);
         } else {
             out += body.substr(0, n);
